For zones outside the Central European list, CompanionTimeZone::posixValue writes the offset as hours and minutes and silently drops any remaining seconds. An ICU custom id such as "GMT+05:30:20", or a moment when a zone still kept local mean time, therefore gives a TZ string that puts the device's local time up to 59 seconds off. The string should state the full offset that ICU reports for that moment, to the second, in the form POSIX allows. Offsets of whole minutes, unknown ids and the listed zones must give exactly the strings they give today.

For a zone outside the Central European list, posixValue asks offsetSeconds for the offset and builds a fixed "GMT" string from it. offsetSeconds adds rawOffset and dstOffset, both in milliseconds, and divides the sum by 1000, so the seconds are still correct when posixValue receives them. The loss happens afterwards: posixValue computes hours as magnitude / 3600 and minutes as magnitude % 3600 / 60, and nothing uses what is left. The comment there even says that leftover seconds are dropped.

The POSIX offset field has the form hh[:mm[:ss]], so the format has room for what is being discarded. The TZ string is also the device's only statement of the user's offset: the device takes its time from NTP and applies this string to it. Any seconds missing from the string become an error in displayed local time, and NTP cannot correct that because UTC itself is right. The error is at most 59 seconds, but it is constant and nothing signals it.

I should be honest about how often this matters. Present-day zones in the tz database use whole minutes, so an ordinary user sees no difference. The seconds come from two sources. One is a custom id, since ICU accepts ids of the form GMT+hh:mm:ss. The other is an early moment, because posixValue accepts any `at`, and many zones used local mean time before standard time was introduced. The function promises the offset in force at `at`, and in both cases it does not keep that promise.

Take "GMT+05:30:20" first. ICU reports 19820000 ms and no daylight part, so the offset is 19820 s. The present lines compute 5 hours and 30 minutes, ignore the remaining 20 seconds and return "GMT-5:30". The new lines return "GMT-5:30:20". For comparison, Asia/Kolkata has 19800 s, which leaves no seconds over, so it gives "GMT-5:30" both before and after.

The second example shows why the minutes condition has to change as well. "GMT+01:00:20" is 3620 s, which is 1 hour, 0 minutes and 20 seconds. Today the result is "GMT-1", because minutes are written only when they are not zero. If I merely appended seconds after that check, I would get "GMT-1:20", which a C library reads as one hour and twenty minutes. That is far worse than losing 20 seconds. So minutes must be written whenever either minutes or seconds are non-zero, which gives "GMT-1:00:20".

I could append one more if block to posixValue, but that function already mixes the sign, the arithmetic and the zero padding, and a second copy of the padding expression would make it harder to read. I prefer to move the formatting into its own helper, offsetField, which takes an offset and returns the whole field. A small colonField writes a colon and two digits, and it serves both minutes and seconds. posixValue then only decides between the shared rule and "GMT" plus that field.

Since I am rewriting the arithmetic anyway, I want the offset to travel as std::chrono::seconds instead of a bare std::int64_t. The ICU function then becomes offsetEast, whose name states the direction, which matters in code that reverses the sign. duration_cast splits the magnitude into hours and minutes without the literals 3600 and 60, and it also replaces the division by 1000. Both that division and duration_cast truncate toward zero, so converting from milliseconds gives the same seconds as now. std::chrono::abs takes over from std::llabs, and <cstdlib> is then no longer needed.

The sign needs care at zero. Today offset >= 0 selects "-", so Greenwich comes out as "GMT-0", and so does an id that ICU cannot resolve. The tests expect exactly "GMT-0" for "Not/AZone" and for the empty id. The helper therefore leaves the minus out only when the offset is below zero. Both early returns in the ICU function keep returning zero, now as a duration. An offset less than a minute west of Greenwich is "GMT0" today and becomes, for 30 seconds, "GMT0:00:30".

On the caller side, the session, the BLE central and the USB onboarding service all pass the result on as a timezone value, and its type does not change. They receive a longer string only when the offset has seconds in it. The header describes the value as a C-library TZ string, so the device should accept the third part, but I still have to check that no step between the callers and the device validates the value more narrowly. The listed zones return centralEuropeanRule before any of this runs, so their result cannot change.

Tests should pin "GMT+05:30:20" as "GMT-5:30:20" and "GMT+01:00:20" as "GMT-1:00:20", since the second one guards the zero minutes. A western counterpart, "GMT-05:30:05", should give "GMT5:30:05", which covers both the reversed sign and the padding of a single-digit second. The existing expectations of "GMT5" and "GMT4" for New York and "GMT-2" for Copenhagen in summer stay as they are and confirm that whole-hour offsets gain no trailing parts. The comment at the top of the file should also say that the offset is exact to the second.

@@ -1,9 +1,9 @@
 /*
  * Turns an IANA zone id into the TZ string the device needs. Ids in a fixed Central European list
  * all get one shared daylight-saving rule. Any other id is asked of ICU for its full offset at the
- * given moment and written as a fixed "GMT" offset with the POSIX sign. The clock overload only
- * supplies that moment, so for unlisted zones the string changes when their daylight saving starts
- * or ends.
+ * given moment and written as a fixed "GMT" offset with the POSIX sign, exact to the second. The
+ * clock overload only supplies that moment, so for unlisted zones the string changes when their
+ * daylight saving starts or ends.
  */
 #include "TavrikCore/Model/CompanionTimeZone.hpp"
 
@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 
 namespace tavrik {
@@ -37,14 +36,14 @@
     "Europe/Zurich",
 };
 
-// Seconds east of Greenwich, daylight saving included; 0 when ICU cannot tell.
-std::int64_t offsetSeconds(std::string_view zoneId, std::chrono::system_clock::time_point at)
+// The offset east of Greenwich, daylight saving included; zero when ICU cannot tell.
+std::chrono::seconds offsetEast(std::string_view zoneId, std::chrono::system_clock::time_point at)
 {
     const icu::UnicodeString id
         = icu::UnicodeString::fromUTF8(icu::StringPiece(zoneId.data(), static_cast<std::int32_t>(zoneId.size())));
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
     if (!zone) {
-        return 0;
+        return std::chrono::seconds::zero();
     }
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
     std::int32_t rawOffset = 0;
@@ -54,11 +53,39 @@
     // milliseconds.
     zone->getOffset(static_cast<UDate>(milliseconds), false, rawOffset, dstOffset, status);
     if (U_FAILURE(status)) {
-        return 0;
+        return std::chrono::seconds::zero();
     }
     // Example: Asia/Kolkata gives 19800000 + 0 ms, so 19800 s. posixValue then writes "GMT-5:30".
     // New York in winter gives -18000 s and becomes "GMT5".
-    return (static_cast<std::int64_t>(rawOffset) + dstOffset) / 1000;
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::milliseconds(rawOffset) + std::chrono::milliseconds(dstOffset));
+}
+
+// A colon and two digits, the way POSIX writes minutes and seconds.
+std::string colonField(std::int64_t value)
+{
+    return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
+// The offset field of a TZ string, hh[:mm[:ss]], without trailing parts that are zero.
+std::string offsetField(std::chrono::seconds east)
+{
+    // POSIX counts west of Greenwich as positive, so the sign is the reverse of the usual one.
+    // Greenwich itself is written "-0".
+    std::string field = east < std::chrono::seconds::zero() ? "" : "-";
+    const std::chrono::seconds magnitude = std::chrono::abs(east);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(magnitude);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(magnitude - hours);
+    const std::chrono::seconds seconds = magnitude - hours - minutes;
+    field += std::to_string(hours.count());
+    // Zero minutes still have to be written before seconds, or the seconds would read as minutes.
+    if (minutes.count() != 0 || seconds.count() != 0) {
+        field += colonField(minutes.count());
+    }
+    if (seconds.count() != 0) {
+        field += colonField(seconds.count());
+    }
+    return field;
 }
 
 } // namespace
@@ -71,18 +98,7 @@
             return std::string(centralEuropeanRule);
         }
     }
-    const std::int64_t offset = offsetSeconds(zoneId, at);
-    // POSIX counts west of Greenwich as positive, so the sign is the reverse of the usual one.
-    const std::string sign = offset >= 0 ? "-" : "";
-    const std::int64_t magnitude = std::llabs(offset);
-    const std::int64_t hours = magnitude / 3600;
-    // Leftover seconds are dropped. For 19800 this gives 5 hours and 30 minutes.
-    const std::int64_t minutes = magnitude % 3600 / 60;
-    std::string result = "GMT" + sign + std::to_string(hours);
-    if (minutes != 0) {
-        result += (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
-    }
-    return result;
+    return "GMT" + offsetField(offsetEast(zoneId, at));
 }
 
 std::string CompanionTimeZone::posixValue(std::string_view zoneId, const Clock& clock)
